When two PlainSort objects are alive at once, destroying either one sends sorting back to the real sortRecords while the other still lives. The replacement should stay in force until the last one is gone, so that comparisons against the plain quicksort keep testing something.

The header promises that requests go to the plain quicksort as long as one PlainSort lives. The present code keeps a single bool, inForce, which the constructor sets to true and the destructor sets to false. The destructor therefore forgets any other object that is still alive, and the comment above the flag even says that the first one destroyed turns the replacement off. This failure is silent: the wrapper passes the call on to the real sortRecords, which should produce a valid order as well. A test that means to compare the process with the plain quicksort would then compare the process with itself and pass.

Take an outer PlainSort and a second one in an inner scope. Today inForce goes from true to true to false when the inner scope ends, so a sort requested after that point reaches the real function although the outer object lives. With a count, the values are 1, 2 and then 1, the wrapper still finds a number above zero, and the call goes to sortPlainly. Only when the outer object is destroyed does the count return to 0.

I considered having each object remember the earlier value of the flag and restore it on destruction. That needs a member in the class, and it only works when objects die in the reverse order of their creation. If the older of two objects is destroyed first, it would restore false while the younger one lives. A count does not depend on the order. PlainSort deletes its copy operations, so every destruction matches exactly one run of the constructor, and the count cannot drift.

With no object or just one, the wrapper decides as it does today. The counter is a plain int, so it is no more suitable for concurrent use than the flag was. A test should create two objects, destroy one, check that the plain quicksort still runs, and check that the real one runs once both are gone. It should cover both orders of destruction.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One flag, not a count: the first PlainSort to be destroyed turns the replacement off.
-bool inForce = false;
+// A count, not a flag: lifetimes may overlap and end in any order, and the replacement holds until
+// the last PlainSort is destroyed.
+int livingPlainSorts = 0;
 
 struct Held {
     // `low` and `high` are the ends of the range being sorted; `i` and `j` are the partition
@@ -189,11 +190,11 @@
 }  // namespace
 
 PlainSort::PlainSort() {
-    inForce = true;
+    ++livingPlainSorts;
 }
 
 PlainSort::~PlainSort() {
-    inForce = false;
+    --livingPlainSorts;
 }
 
 }  // namespace tvsort::test
@@ -203,8 +204,8 @@
                                                                tvsort::Byte* scratch);
 extern "C" void __wrap__ZN6tvsort11sortRecordsERNS_7SortJobEPh(tvsort::SortJob& job,
                                                                tvsort::Byte* scratch) {
-    // Without a PlainSort, the call goes on to the real sortRecords unchanged.
-    if (tvsort::test::inForce) return tvsort::test::sortPlainly(job, scratch);
+    // Without a living PlainSort, the call goes on to the real sortRecords unchanged.
+    if (tvsort::test::livingPlainSorts > 0) return tvsort::test::sortPlainly(job, scratch);
     __real__ZN6tvsort11sortRecordsERNS_7SortJobEPh(job, scratch);
 }
 // NOLINTEND(bugprone-reserved-identifier)
